The actor flow tests check the alarm in one situation only: a one-second briefing, three seconds of looking around, then the first shot. An alarm that depended on the length of the briefing, or failed when the player fires as play starts, would go unnoticed, and so would one that goes off a few seconds into a mission with no shot fired. Cover these situations with the same strictness as today's alarm checks. Also check that a long briefing costs the patroller none of its walk, so a shot well into play still hits it.

The alarm test today plays exactly one script: `StartAfter(1)`, `wait 3`, a shot, `wait 3`, a second shot and `wait 1`. Everything it says about the runner, the scared actor and the banner therefore holds for one briefing length and one moment of the first shot. The test name promises something about the first shot in general, but a single timing cannot carry that.

Two kinds of fault would slip through. The first is an alarm tied to the clock instead of the shot, for example one that goes off by itself five seconds into play. In the present script the first shot comes before that, so the alarm has already been raised and the checks before the shot see nothing wrong. The second is an alarm that is not ready when the player fires as soon as the controls come up, because the script always waits another three seconds first.

The cure for the second kind is to run the same checks over several timings. The patroller test already has the right shape: a local `Case` table with a name, a briefing length and seconds of play, and a loop with `SCOPED_TRACE`. I want the alarm test to look the same. The checks themselves are long, so instead of nesting them all in a loop I keep them as a function, `ExpectOneAlarm`, that takes a finished run. The test then only builds scripts and hands over the results. `FlowRun` offers `IndexOf`, `Events`, `trace` and `Dump` as const members, so a const reference is enough.

A value-parameterized test would also work, but it would give the cases new generated names and bring in a second style next to the existing table. A loop keeps the current test name, and anyone who filters on it gets all the timings. `ASSERT_*` is allowed in the helper because it returns void. A fatal failure there leaves only the helper, so the loop goes on to the next case, which is harmless because each case has its own run.

The timings are a briefing of 1 with 0 seconds of play, 1 with 3, and 8 with 3. The middle one is today's script, so no coverage is lost. For the first, the script becomes `wait 1.000000`, the tap, `wait 1.5`, `wait 0.000000` and then the shot. The patroller cases already use this timing and rely on its gunshot being in the trace. I expect the alarm to follow it as usual, since it answers the shot itself.

I deliberately leave out an alarm case with seven seconds of play. At that moment the shot hits the patroller, and the alarm checks are about actors reacting to a shot, not to being hit. How a flinching patroller goes on afterwards is a separate question, and mixing it in would make a failure harder to read.

The first kind of fault needs a run with no shot at all. `StartAfter(1)` followed by `wait 7` gives a stretch longer than the three seconds the alarm test waits today, and it matches the play time after which the patroller test expects a hit. I also check that the trace holds no gunshot and that the patroller has entered `Walk`. Without the second check, an empty animator trace would pass as a calm street.

The calm conditions are the same in both situations, before a shot and in a run without one, so they belong in one place. The present lambda `notBefore` accepts an index of -1 or one greater than `shot`. I keep that comparison in `ExpectCalm` and only make the bound a parameter. With the shot at trace index 250, a `Run` state first seen at 260 passes and one at 120 fails, as it does now. For the run without a shot I pass the trace size. If that is 400, no event index can be greater than 400, so only -1 passes, which means the event never occurs.

I also let `ExpectCalm` look for the banner's words, not just for the banner becoming active. Today the words are counted over the whole run and must appear exactly once, so setting them early in a run with no shot is the remaining way they could go wrong. Including them costs one more check and gives a clearer message when the order is broken.

The patroller table has a related gap. Its long briefing case uses 8 seconds of reading and 0 of play and expects a miss, which shows that the patroller does not walk during the briefing. It does not show that the patroller sets off normally afterwards. The values 8, 7 and true fill that in: the existing 1, 7 case already expects a hit, and if reading takes nothing from the walk, the outcome must be the same. A patroller that stayed frozen after a long briefing would fail this case and none of the present ones.

The cost is a few more runs through the game, four for the alarm and one for the patroller, counting the run without a shot and today's script. Each run builds its own `FlowRun` and its own `AnimTrace`, so no state passes between cases. The comment at the top of the file should also mention that the alarm stays quiet without a shot, since that becomes something these tests pin down.

@@ -1,7 +1,7 @@
 // The mission's actors as a player sees them, through `sniper run` scripts on the street
 // patrol: a patroller that stands frozen while the briefing is read and then walks its
 // waypoints into the line of fire, and the alarm the first shot raises (the runner runs,
-// the scared one panics, the banner comes up).
+// the scared one panics, the banner comes up), which stays quiet while no shot is fired.
 #include <gtest/gtest.h>
 
 #include "scenarios/MissionFlow.h"
@@ -21,6 +21,16 @@
     return false;
 }
 
+/// Nothing of the alarm shows up to trace index `until`: the runner and the scared one
+/// have not reacted, and the banner has neither its words nor come up.
+void ExpectCalm(const FlowRun& run, int until) {
+    const auto notBefore = [&](int index) { return index == -1 || index > until; };
+    EXPECT_TRUE(notBefore(run.IndexOf("anim", {{"path", Patrol("Actors/Runner")}, {"state", "Run"}})));
+    EXPECT_TRUE(notBefore(run.IndexOf("anim", {{"path", Patrol("Actors/Scared")}, {"state", "Panic"}})));
+    EXPECT_TRUE(notBefore(run.IndexOf("text", {{"path", "HUD/WarningImg/Banner/Label"}, {"value", kAware}})));
+    EXPECT_TRUE(notBefore(run.IndexOf("active", {{"path", "HUD/WarningImg"}})));
+}
+
 TEST(ActorFlowTest, ThePatrollerWalksItsWaypointsIntoTheLineOfFireOnceThePlayerStarts) {
     // Every shot goes straight ahead, down the line the patroller's waypoints lie on. It
     // starts 6 m off that line and needs about four seconds of play to reach it.
@@ -34,6 +44,7 @@
         {"fired after a long briefing", 8, 0, false},  // frozen while the briefing was read
         {"fired well into play", 1, 7, true},
         {"fired much later", 1, 20, true},  // still walking between its waypoints on the line
+        {"fired well into play after a long briefing", 8, 7, true},  // reading costs it no walking
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,23 +63,14 @@
     }
 }
 
-TEST(ActorFlowTest, TheFirstShotRaisesTheAlarmTheRunnerRunsAndTheScaredOnePanics) {
-    AnimTrace anim;
-    FlowRun run;
-    UsePatrol(run);
-    // A look around first: nothing reacts to the player before the first shot.
-    ASSERT_EQ(run.Play(StartAfter(1) + "wait 3\n" + Fire() + "wait 3\n" + Fire() + "wait 1\n"), app::kRunOk)
-        << run.errors() << run.Dump();
-
+/// In a run of two shots, the first raises the alarm, and nothing else does.
+void ExpectOneAlarm(const FlowRun& run) {
     const int shot = run.IndexOf("sound", {{"source", kGun}, {"clip", kGunShot}});
     ASSERT_GE(shot, 0) << run.Dump();
     const std::string runner = Patrol("Actors/Runner"), scared = Patrol("Actors/Scared");
 
     // Before the shot: standing idle, no banner.
-    const auto notBefore = [&](int index) { return index == -1 || index > shot; };
-    EXPECT_TRUE(notBefore(run.IndexOf("anim", {{"path", runner}, {"state", "Run"}})));
-    EXPECT_TRUE(notBefore(run.IndexOf("anim", {{"path", scared}, {"state", "Panic"}})));
-    EXPECT_TRUE(notBefore(run.IndexOf("active", {{"path", "HUD/WarningImg"}})));
+    ExpectCalm(run, shot);
 
     // At the shot: the runner runs, the scared one panics, the patroller keeps walking.
     const int runs = run.IndexOf("anim", {{"path", runner}, {"state", "Run"}}, shot);
@@ -95,5 +97,38 @@
     EXPECT_EQ(run.Events("sound", {{"source", kGun}, {"clip", kGunShot}}).size(), 2u);
 }
 
+TEST(ActorFlowTest, TheFirstShotRaisesTheAlarmTheRunnerRunsAndTheScaredOnePanics) {
+    struct Case {
+        const char* name;
+        double briefing;  ///< seconds reading the briefing
+        double play;      ///< seconds of play before the first shot
+    } cases[] = {
+        {"fired as play starts", 1, 0},
+        {"fired after a look around", 1, 3},
+        {"fired after a long briefing and a look around", 8, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimTrace anim;
+        FlowRun run;
+        UsePatrol(run);
+        const std::string script = StartAfter(c.briefing) + "wait " + std::to_string(c.play) + "\n" + Fire() +
+                                   "wait 3\n" + Fire() + "wait 1\n";
+        ASSERT_EQ(run.Play(script), app::kRunOk) << run.errors() << run.Dump();
+        ExpectOneAlarm(run);
+    }
+}
+
+TEST(ActorFlowTest, TheAlarmStaysQuietWhileNoShotIsFired) {
+    AnimTrace anim;
+    FlowRun run;
+    UsePatrol(run);
+    ASSERT_EQ(run.Play(StartAfter(1) + "wait 7\n"), app::kRunOk) << run.errors() << run.Dump();
+
+    EXPECT_EQ(run.Events("sound", {{"source", kGun}, {"clip", kGunShot}}).size(), 0u);
+    EXPECT_TRUE(Entered(run, Patrol("Actors/Patroller"), "Walk", 0)) << "the street is alive";
+    ExpectCalm(run, static_cast<int>(run.trace().size()));
+}
+
 }  // namespace
 }  // namespace sniper::test
